When several children share a name, `findChild` reaches just the first of them. `findComponent` has the same limit when an object carries several components of one type. Content and scripts name objects and components by text, so the later ones are out of their reach unless someone renames them.

Let a lookup carry a zero-based number in square brackets, so that "Guard[1]/Eye" goes through the second "Guard" and `findComponent("Door[1]")` gives the second "Door". A lookup that finds something today must still find the same thing, including a child whose real name ends in brackets.

Both lookups stop at the first match. In `findChild` the inner loop over `children_` breaks as soon as a child that is not removed has a `name_` equal to the current path step. `findComponent` returns the first component that is not removed and whose `type_` passes `isA(typeName)`. Neither has any way to say "the next one", so a second child called "Guard" or a second component of the same type cannot be named in text.

C++ code has a way around this, because `child(i)` and `component(i)` take an index. Text has none. The `FieldCodec` code resolves owner-relative references through `findChild`, and operation calls and named access go through `findComponent`. For those users the string is the whole interface, so the ability to choose has to be part of the string.

I considered making `findChild` search further instead, so that "Panel/Button" would try a second "Panel" when the first has no "Button". That helps when the two differ in what lies below them, but not when two siblings are built alike, and it does nothing for components. The existing comment also states that the first match at each level is final, and I want to keep that rule because it makes a path predictable. An explicit number says which sibling is meant and leaves the rule in place.

The notation is a decimal number in square brackets at the end of a step. I count from zero because `child(i)` and `component(i)` already do, so "Guard[0]" and "Guard" normally mean the same child. The two numbers still differ: `child(1)` is the second child of any name, while "Guard[1]" is the second child called "Guard". The number also skips removed objects, just as the present loops do.

Compatibility is the main risk, since nothing stops an object from really being called "Guard[1]". I therefore compare the whole text first, exactly as today, and read the brackets as a number only when that comparison finds nothing. Any single step that matches now keeps its match, and the new reading takes effect only where the present code would return null. The price is that a child literally named "Guard[1]" hides the second "Guard" from this notation, which I accept and state in the comment above `findChild`.

Take an object whose children are "Guard", "Lamp" and "Guard", and look up "Guard[1]". Under the present lines the step is "Guard[1]", no `name_` equals it, `next` stays null and the result is null. Under the new lines the whole-text comparison fails in the same way, the step is then split into "Guard" and 1, the first "Guard" uses up the one match to skip, and the third child is returned. With "Guard[1]/Eye" the walk continues from that child and looks for "Eye" below it. "Guard[2]" still gives null, because there are only two.

The split has to be strict, because a loose one would turn a typing mistake into a wrong object. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, reports a number that is too large, and tells me where it stopped. I require it to stop exactly at the closing bracket. "Guard[]", "Guard[-1]", "Guard[1x]" and "Guard[ 1]" are therefore not numbered names, and they find something only if a child is literally called that. Text with nothing before the bracket, such as "[2]", is refused as well, so it does not come to mean the third child with an empty name.

The slash handling stays as it is. The path is cut at the first slash before a step is examined, so each step can carry its own number, and an empty path still leaves the loop at once and gives null. Only the choice of `next` inside the loop changes.

For components the count has to follow the same test as the present lookup, which is `isA`. If `Door` has a registered derived type, a component of that type counts as a "Door" and takes a number in the sequence. A count of exact types only would let "Door" and "Door[0]" disagree whenever the first match is a derived one. The order is that of `components_`, and components without a registered type are passed over as before.

Since both lookups need the same two passes, I put them in one template in the anonymous namespace, which takes the list, the text and a test for a match. The tests stay as lambdas inside the member functions, because they read private members such as `removed_`. The helpers only walk a list of `unique_ptr` and split a string view, so they allocate nothing. A lookup that matches on the whole text never reaches the split.

`path()` deserves a decision too, because it joins plain names and so cannot tell two equal siblings apart. Writing the number there would change the text of every warning that prints a path with duplicate names, and probably other uses of that text which I would have to check. I leave its result alone and add a comment saying that the path of a second "Guard" leads back to the first. The numbers also depend on the current order, so when the first "Guard" is removed the second becomes number 0. That is fine for content that describes a fixed layout, but it makes a number a poor long-term identity.

A test should build the three children above and pin "Guard", "Guard[0]", "Guard[1]" and "Guard[2]", together with a path that continues below the second one. It should add a child really named "Guard[1]" and expect that child to win, check that the malformed forms give null, and check that a removed "Guard" is not counted. For components, two of one type plus one of a derived type cover the order and the `isA` count.

@@ -4,11 +4,15 @@
  * active parent. A change first recomputes that flag for the whole subtree and only then sends
  * callbacks, so each callback sees settled flags. Callbacks may change the tree again, which is
  * why the flags are tested anew around them. Ownership moves as a unique_ptr between a parent's
- * list and the engine.
+ * list and the engine. Lookups by text take a name, or a name with a number in brackets where
+ * several children or components answer to the same one.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -82,6 +86,45 @@
     std::vector<GameObject*> more_;
     std::size_t count_ = 0;
 };
+
+/// A lookup text taken apart: "Guard[2]" is the name "Guard" and the index 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+/// Gives nothing unless the text is a name followed by a plain decimal number in brackets, so
+/// "Guard", "Guard[]", "Guard[-1]" and "[2]" are not numbered names.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName out{text.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    // Stopping early means that something else stands before the closing bracket.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+/// The element that matches after `skip` earlier matches, or null.
+template <class T, class F>
+T* nthMatch(const std::vector<std::unique_ptr<T>>& list, std::size_t skip, F&& matches) {
+    for (auto& p : list)
+        if (matches(*p) && skip-- == 0) return p.get();
+    return nullptr;
+}
+
+/// The first element that answers to the whole text; only when there is none, the one that a
+/// number at its end picks. A real name that ends in brackets is thus still found.
+template <class T, class F>
+T* findNumbered(const std::vector<std::unique_ptr<T>>& list, std::string_view text, F&& answersTo) {
+    if (T* whole = nthMatch(list, 0, [&](const T& o) { return answersTo(o, text); })) return whole;
+    auto numbered = numberedName(text);
+    if (!numbered) return nullptr;
+    return nthMatch(list, numbered->index, [&](const T& o) { return answersTo(o, numbered->name); });
+}
 
 }  // namespace
 
@@ -156,18 +199,17 @@
 
 // Takes one name per round: "Panel/Button" finds "Panel", then looks for "Button" below it. The
 // first match at each level is final, so a second "Panel" is not tried when the first has no
-// "Button". An empty path gives null, not this object.
+// "Button". "Panel[1]/Button" goes through the second "Panel" instead: numbers start at 0 and
+// follow the order of the children, without the removed ones. A child whose whole name is
+// "Panel[1]" comes first. An empty path gives null, not this object.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->removed_ && c->name_ == name) {
-                next = c.get();
-                break;
-            }
+        std::string_view step = path.substr(0, slash);
+        const GameObject* next = findNumbered(at->children_, step, [](const GameObject& c, std::string_view name) {
+            return !c.removed_ && c.name_ == name;
+        });
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -214,6 +256,7 @@
     applyActivation();
 }
 
+// Plain names without numbers, so the path of a second "Guard" leads findChild to the first.
 std::string GameObject::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
@@ -245,10 +288,12 @@
     return c;
 }
 
+// "Door[1]" is the second component that is a "Door", in the order of the list. Components of a
+// derived type count too, as they do without a number.
 Component* GameObject::findComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (!c->removed_ && c->type_ && c->type_->isA(typeName)) return c.get();
-    return nullptr;
+    return findNumbered(components_, typeName, [](const Component& c, std::string_view name) {
+        return !c.removed_ && c.type_ && c.type_->isA(name);
+    });
 }
 
 bool GameObject::keptAcrossLoads() const {
